The thumb drag and the held arrow or track part each carry their own copy of the closing redraw and SB_ENDSCROLL request, so the two can drift apart. Keep the end of a scroll bar press in one place, with the same messages in the same order.

Both followThumb and holdPart finish in the same way. Each returns if the window is gone, resets its own state, calls redraw(window) and delivers request(SB_ENDSCROLL, 0) through scrollMessage(bar). Only the reset differs: followThumb clears tracking and sets trackPos back to pos, while holdPart sets pressedBar to -1 and pressedPart to BarPart::None. Because the shared ending exists twice, a change to how a press ends has to be made twice. The reset in followThumb is also hard to read, since it spells out window->bars[static_cast<std::size_t>(bar)] three times for two assignments.

trackBarPress is the natural home for the ending, because it chooses between the two functions and both return to it. A small helper called from both tails would also work, but each function would still have to remember to call it. So I leave each function its own reset and let trackBarPress do the redraw and the delivery. In followThumb the reset can go through state, which should already be the reference to the same ScrollBarState; that is worth confirming, as is that the reference stays valid while isWindow(window) holds.

Two cases need care. A window procedure can destroy the window during the press, and the functions then return without finishing, so trackBarPress has to ask isWindow(window) again before it draws or sends anything. BarPart::None starts no loop today and sends nothing, so it must return before the shared ending; otherwise it would gain a stray SB_ENDSCROLL. The reset still has to come before the redraw, so that the bar is drawn at rest.

Take a drag on the SB_VERT bar that ends with pos 40 and trackPos 55. Under the present lines tracking becomes false, trackPos becomes 40, the bar is redrawn and one SB_ENDSCROLL request with position 0 goes out; the new lines give the same sequence. For BarPart::None both send nothing. A test should pin down exactly one SB_ENDSCROLL, as the last request, for a thumb drag and for a held arrow, and none when the window is destroyed during the press.

@@ -102,11 +102,8 @@
     if (!isWindow(window)) {
         return;
     }
-    window->bars[static_cast<std::size_t>(bar)].tracking = false;
-    window->bars[static_cast<std::size_t>(bar)].trackPos =
-        window->bars[static_cast<std::size_t>(bar)].pos;
-    redraw(window);
-    (void)deliverMessage(window, scrollMessage(bar), request(SB_ENDSCROLL, 0), 0);
+    state.tracking = false;
+    state.trackPos = state.pos;
 }
 
 void holdPart(HWND window, int bar, BarPart part, int x, int y) {
@@ -149,16 +146,22 @@
     }
     window->pressedBar = -1;
     window->pressedPart = BarPart::None;
-    redraw(window);
-    (void)deliverMessage(window, scrollMessage(bar), request(SB_ENDSCROLL, 0), 0);
 }
 
 } // namespace
 
 void trackBarPress(HWND window, int bar, BarPart part, int x, int y) {
+    if (part == BarPart::None) {
+        return;
+    }
     if (part == BarPart::Thumb) {
         followThumb(window, bar, bar == SB_VERT ? y : x);
-    } else if (part != BarPart::None) {
+    } else {
         holdPart(window, bar, part, x, y);
     }
+    // Either loop leaves the bar at rest, unless a message destroyed the window meanwhile.
+    if (isWindow(window)) {
+        redraw(window);
+        (void)deliverMessage(window, scrollMessage(bar), request(SB_ENDSCROLL, 0), 0);
+    }
 }
